The tests of NormalizeSMSText look mostly at text whose accents are removed. The checks on length and on repeated passes leave out keepAccents = true, and no test says which characters the parameter affects. A letter that is wrongly skipped or wrongly altered for one value of keepAccents could therefore go unnoticed in queued messages. Please have the tests pin down that each letter of the accent table comes out plain when accents are removed, that keepAccents changes the result for exactly those letters, and that length and repeated passes are also checked with accents kept. The program itself stays as it is.

NormalizeSMSText takes the keepAccents flag and a text. Its header says that accents are removed first, that the bytes of the OEM code page are then read as ANSI text, and that keepAccents leaves out the removal. The flag should therefore matter to the accented letters alone, because the code-page step is the same either way. That is a precise property, and I want the tests to state it.

The present checks fall short of it in three ways. lettersOfTheTableComeOutPlain uses two sample texts, "Coração à João" and "ÑANDÚ", which contain only ç, ã, à, Ñ and Ú. The test name promises the table, but most of its letters never pass through NormalizeSMSText there. lengthStays calls the function with false only, and so does the test that feeds the output back in. The length guarantee in the header carries no condition on keepAccents, so checking it for one value covers half of it.

For the first gap I loop over the table and expect entry.plain from NormalizeSMSText(false, ...) for each letter. The table already holds the expected values, so this needs no second list that could drift apart from the first. The two sample texts stay, because they also show accented letters mixed with ordinary ones and with spaces. The letter É, for example, appears in neither sample today. With the loop it has to come out as "E".

For the flag itself I compare both calls for every UTF-16 unit from 0 to 0xFFFF. The results have to differ exactly when the unit is in the table. For ç the false call gives "c", while the true call gives a character above 127, since code page 850 holds that letter in its upper half. For ß, which the table does not contain, the two calls must agree. Comparing the boolean "removed != kept" with membership in the table covers both directions in one assertion: a table letter that ignores the flag fails, and so does any other character that reacts to it. Listing hand-picked characters would be shorter to run but would prove much less, and writing out a kept result for each letter would only copy the code-page tables into the test.

The loop has two details to get right. The counter has to be char32_t, because a char16_t counter wraps around before it reaches 0x10000 and the loop would never end. The range also includes lone surrogates. They are no valid text by themselves, but toAnsi promises one byte per UTF-16 unit and "?" for what it does not hold, so both calls treat them alike. I use ASSERT_EQ, since a systematic fault would otherwise produce thousands of failures, and I print the code so that the first one can be identified.

In lengthStays I build the text of 160 equal characters once and check its size for both flag values. The sign ñ is the most interesting one here, because it takes a different path depending on the flag: it becomes n in one case and goes through the code pages in the other. Today only the first path is measured, and afterwards 160 characters have to come out of both.

Repeated passes deserve their own case with accents kept. The present test takes "1º" to "1§", then to "1õ", and a third pass removes the accent and leaves "1o". With keepAccents that last step cannot happen, so a different input shows the behaviour better. "1Ç" becomes "1€", because Ç is 0x80 in the OEM code page and that byte is the euro sign in ANSI. The next pass gives "1?", as code page 850 has no euro sign. A third pass leaves "1?" alone, because "?" is below 128. This documents that a kept accent can be lost for good when text is normalised twice.

The comment at the top of the file names two uses of the table of letters. With the new checks it has more, so that sentence has to mention NormalizeSMSText and keepAccents too. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of NormalizeSMSText and CodePages.

@@ -2,8 +2,9 @@
  * Tests RemoveAccents, which swaps fifty accented letters for plain ones and leaves every other
  * character alone. Also tests NormalizeSMSText, which keeps characters below 128 and sends the
  * rest through the ANSI-to-OEM tables of CodePages and back as ANSI, removing accents first unless
- * told to keep them. One table of letters drives both the check that each loses its accent and the
- * check that nothing else changes.
+ * told to keep them. One table of letters drives the checks that each loses its accent in both
+ * functions, the check that RemoveAccents changes nothing else and the check that keepAccents
+ * matters to these letters alone.
  */
 #include "foundation/Normalisation.h"
 
@@ -82,6 +83,12 @@
 {
     EXPECT_EQ(NormalizeSMSText(false, u"Coração à João"_s), u"Coracao a Joao"_s);
     EXPECT_EQ(NormalizeSMSText(false, u"ÑANDÚ"_s), u"NANDU"_s);
+    for (const Accents &entry : table) {
+        for (const QChar letter : entry.accented) {
+            EXPECT_EQ(NormalizeSMSText(false, QString(letter)), entry.plain)
+                << entry.plain.toStdString();
+        }
+    }
 }
 
 TEST(NormalizeTest, charactersBelow128Stay)
@@ -128,11 +135,29 @@
     }
 }
 
+TEST(NormalizeTest, keepAccentsMattersToTheTableAlone)
+{
+    QString accented;
+    for (const Accents &entry : table)
+        accented += entry.accented;
+    // Every UTF-16 unit, lone surrogates included. A kept letter of the table stays above 127 and
+    // so differs from its plain form; any other character comes out the same either way.
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        const QString text{QChar(static_cast<char16_t>(code))};
+        const QString kept = NormalizeSMSText(true, text);
+        const QString removed = NormalizeSMSText(false, text);
+        ASSERT_EQ(removed != kept, accented.contains(text)) << static_cast<quint32>(code);
+    }
+}
+
 TEST(NormalizeTest, lengthStays)
 {
-    // One character comes out for each one that goes in, whatever its mapping.
-    for (const QChar sign : u"aßÆ€ñº\nĀ"_s)
-        EXPECT_EQ(NormalizeSMSText(false, QString(160, sign)).size(), 160);
+    // One character comes out for each one that goes in, whatever its mapping, accents kept or not.
+    for (const QChar sign : u"aßÆ€ñº\nĀ"_s) {
+        const QString text(160, sign);
+        EXPECT_EQ(NormalizeSMSText(false, text).size(), 160);
+        EXPECT_EQ(NormalizeSMSText(true, text).size(), 160);
+    }
 }
 
 TEST(NormalizeTest, lineBreakIsTheTwoCharactersItIs)
@@ -151,6 +176,17 @@
     EXPECT_EQ(NormalizeSMSText(false, twice), u"1o"_s);
 }
 
+TEST(NormalizeTest, secondPassLosesAKeptAccent)
+{
+    // Ç becomes €, which the OEM code page doesn't hold, so a second pass leaves only a '?'.
+    const QString once = NormalizeSMSText(true, u"1Ç"_s);
+    const QString twice = NormalizeSMSText(true, once);
+    EXPECT_EQ(once, u"1€"_s);
+    EXPECT_EQ(twice, u"1?"_s);
+    // The '?' is below 128, so a third one changes nothing.
+    EXPECT_EQ(NormalizeSMSText(true, twice), u"1?"_s);
+}
+
 } // namespace
 
 } // namespace norvane
